The effect queue knows its effects only by bare numbers. Types such as 2, 11, 14 or 18 and the payload positions behind them are written out by hand where an effect is queued, unpacked, recorded and run, so a reader has to work out that word 3 is the skill in one type and the applied change in another. The two state types also repeat nearly the same recording code. Make these types and positions readable by name, and record state changes in one place. Results, numbers and announcements must stay exactly as they are.

The effect record is a type number and six untyped words, and the meaning of each word depends on the type. The present code spells out both by hand. `AvCharEffectPayload` writes `payload[4] = words[3]` for type 2 and `payload[4] = words[2]` for type 11, and nothing but a short comment says that the first is a flag word and the second a skill. `AvCharRecordEffect` then reads those positions again, far from where they were set.

The real risk is that the two sides agree only by convention. Type 2 keeps its change in word 1 and the applied part in word 2, while type 11 keeps its change in word 2 and the applied part in word 3. Someone who adjusts one case while thinking of the other gets code that compiles and shows a wrong number. With a name for each position, the side that writes and the side that reads use the same word, and a mix-up of two layouts becomes visible in the line itself.

I considered a struct for each payload, copied in and out of the six words. That would give real float members, but the payload is an in-out array for the record: the applied change has to land back in the caller's words, so each such case would need a copy both ways. The code also deliberately carries floats as their bits and converts them with `std::bit_cast` at the point of use. Named indices leave that scheme alone and change nothing about the storage, so I take those.

The names go into the unnamed namespace of this file as plain `enum : uint32_t` constants, which is the style the character view's header uses for its own flags. The header would be the natural home if other modules should share them, but this change is confined to one file. The effects module switches on the plain numbers, for instance on 3 for the event byte, and the tests queue type 18 by number. The constants therefore have to keep those values, and callers that pass numbers go on working.

I name just the types that this code makes or reads: 2, 3, 6, 10, 11, 12 and 14 to 19. Any other number still reaches the `default` branch of the switch it enters. I do not invent names for types whose meaning I cannot establish from the code. For type 16 the record reads word 1 alone, so that is the one position of it that gets a name.

Type 19 needs a little care. The code here treats it only as a sign that the victim of a blow goes down, alongside a type 18 whose state has the dead bit. I call it `kEffectFall`, because the comment above that loop speaks of making the victim fall. The test itself keeps its shape: type 17 with the dead bit does not count as felling today, and it must not start to count because it now has a similar name.

The flag word of type 2 has two bits that matter here. Bit 0x2 freezes the health so that no change applies, and 0x10000 is set on the damage when the blow fells its victim. They become `kHealthFrozen` and `kHealthFelled`. The frozen test currently relies on an implicit conversion of the masked word to `bool`; I compare it with zero explicitly, which gives the same answer for any flag word.

The choice between the two bars appears four times as `payload[...] ? d->health : d->energy`. A small `BarOf` replaces those copies. It keeps the present rule that zero means energy and any other value means health, rather than testing for 1, because types 12, 14 and 15 hand the word through unmasked and a value of 2 selects health today.

The state cases are where the recording code really repeats itself. Type 17 stores the state, empties the bars whenever the dead bit is set, and announces the whole set of announced bits. Type 18 stores the state, empties the bars only when the dead bit is new, and announces only when an announced bit differs. The two rules are one rule with a different idea of what has changed, so `RecordState` takes the changed bits as a parameter: all ones for type 17, the old state xor the new one for type 18.

Two values show that this holds. Suppose the record's state is 0x10, which is dead, and type 18 brings 0x12. The present code sees the dead bit in the old state and leaves the bars alone, then announces state 0x12 with changed bits 0x2. Under the new code the changed bits are 0x10 xor 0x12, which is 0x2; masking the new state with them gives no dead bit, so the bars stay, and the same pair is announced. If type 17 brings 0x10 to that same record, the present code empties the bars and announces all of 0x80008892 as changed. The new code passes all ones, finds the dead bit, empties the bars, and the mask inside `Announce` yields 0x80008892 again.

The order of evaluation matters in the type 18 call. The xor has to use the state from before the store, and it does, because the argument is computed before `RecordState` assigns `d->state`. That also makes the local `old` unnecessary, since nothing else in the switch reads it. The store still comes before the bars are emptied and before the broadcast, so a receiver that looks at the record during the broadcast finds the new state as it does now.

For the unpacking, take type 11 with the words 7, the bits of -0.25, 100 and 3. Today the payload becomes 7, 1, the bits of -0.25, 0, 100, 1: bit 0 of the flag word selects health, and the remaining flags move down by one. The named positions give the same six words, with the zero at position 3 still coming from the clearing loop in front of the switch. Recording then writes the applied part there. With shown health at 0.1 that is about -0.1, since the value clamps at 0.

The ground effect is the other packed layout. Its last word holds the plane in bits 0 to 15, the seconds, capped at 255, in bits 16 to 23, and the tint in bits 24 to 31. I leave that expression as it is and describe the packing beside the name of the word. The effects module probably unpacks it with the same shifts, so moving a single bit would break the ground effects.

Since the outcome is meant to be identical, tests should pin the results and not the names. Useful cases are the full six words that come out for types 2 and 11, the health bar left alone when flag 0x2 is set, and type 18 repeated with an unchanged state, which must announce nothing. The most valuable one sends a dead state to an already dead character through both state types, with a nonzero bar set beforehand: type 17 must empty it and type 18 must leave it, because that is the one difference a careless merge would lose.

@@ -16,6 +16,62 @@
 using CCharData = IAgentView::CCharData;
 
 namespace {
+
+// The effect types that this file makes or reads. Other modules know them
+// by number, so the values are fixed.
+enum : uint32_t {
+    kEffectHealthChange = 2,
+    kEffectEventByte = 3,
+    kEffectLevel = 6,
+    kEffectGround = 10,
+    kEffectBarChange = 11,
+    kEffectBarCap = 12,
+    kEffectBarMaximum = 14,
+    kEffectBarRate = 15,
+    kEffectEnergyChange = 16,
+    kEffectStateNow = 17,  // the whole state, taken as new
+    kEffectState = 18,
+    kEffectFall = 19,
+};
+
+// What the payload words of those types hold. A float travels as its bits.
+enum : uint32_t {
+    // kEffectEventByte, kEffectLevel, kEffectStateNow, kEffectState
+    kValueWord = 0,
+    // kEffectHealthChange
+    kHealthSource = 0,
+    kHealthChange = 1,
+    kHealthApplied = 2,  // filled in when recorded
+    kHealthSkill = 3,
+    kHealthFlags = 4,
+    // kEffectGround
+    kGroundAgent = 0,
+    kGroundEffectId = 1,
+    kGroundX = 2,
+    kGroundY = 3,
+    kGroundPacked = 4,  // plane in bits 0-15, seconds in 16-23, tint in 24-31
+    // kEffectBarChange
+    kBarChangeSource = 0,
+    kBarChangeWhich = 1,  // as kBarWhich
+    kBarChangeAmount = 2,
+    kBarChangeApplied = 3,  // filled in when recorded
+    kBarChangeSkill = 4,
+    kBarChangeFlags = 5,
+    // kEffectBarCap, kEffectBarMaximum, kEffectBarRate
+    kBarWhich = 0,  // 0 energy, else health
+    kBarCap = 1,
+    kBarCapRate = 2,
+    kBarMaximum = 1,
+    kBarRate = 1,
+    // kEffectEnergyChange
+    kEnergyChange = 1,
+};
+
+// Bits of the kHealthFlags word.
+enum : uint32_t {
+    kHealthFrozen = 0x2,      // the health does not change
+    kHealthFelled = 0x10000,  // the blow fells its victim
+};
 
 AvCharPlugins& P() { return AvCharGetPlugins(); }
 
@@ -49,6 +105,19 @@
         b->current = 0;
         b->currentRate = 0;
     }
+}
+
+// The bar that a payload's word selects.
+CCharData::Bar& BarOf(CCharData* d, uint32_t which) { return which ? d->health : d->energy; }
+
+// Takes a new state word. changed: the bits that count as changed. A death
+// among them empties the bars; the UI hears of the announced ones.
+void RecordState(CCharData* d, AgentId agent, uint32_t state, uint32_t changed, bool announce) {
+    d->state = state;
+    if (state & changed & kAvStateDead)
+        ZeroBars(d);
+    if (announce && (changed & kAvStateAnnounced))
+        Announce(agent, state, changed);
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
 }
 
 void AvCharQueueStateNow(AvCharView* v, uint32_t state) {
-    AvCharQueueEffect(v, 17)->payload[0] = state;
+    AvCharQueueEffect(v, kEffectStateNow)->payload[kValueWord] = state;
     // Lying dead or standing shows at once; the rest waits its turn.
     if (state & kAvStateDead)
         v->charFlags |= kAvCharDead;
@@ -86,27 +155,30 @@
     AvViewSetGroundAlign(v, (state & kAvStateDead) != 0);
 }
 
-void AvCharQueueState(AvCharView* v, uint32_t state) { AvCharQueueEffect(v, 18)->payload[0] = state; }
+void AvCharQueueState(AvCharView* v, uint32_t state) {
+    AvCharQueueEffect(v, kEffectState)->payload[kValueWord] = state;
+}
 
 void AvCharEffectPayload(uint32_t type, const uint32_t words[4], uint32_t payload[6]) {
     ASSERT(words && payload);
     for (uint32_t i = 0; i < 6; ++i)
         payload[i] = 0;
     switch (type) {
-    case 2:
-        // Source, change, skill, flags; the applied change comes later.
-        payload[0] = words[0];
-        payload[1] = words[1];
-        payload[3] = words[2];
-        payload[4] = words[3];
-        return;
-    case 11:
-        // Source, change, skill, and the bar in bit 0 of the flag word.
-        payload[0] = words[0];
-        payload[1] = words[3] & 1;
-        payload[2] = words[1];
-        payload[4] = words[2];
-        payload[5] = words[3] >> 1;
+    case kEffectHealthChange:
+        // The applied change comes later, when the effect is recorded.
+        payload[kHealthSource] = words[0];
+        payload[kHealthChange] = words[1];
+        payload[kHealthSkill] = words[2];
+        payload[kHealthFlags] = words[3];
+        return;
+    case kEffectBarChange:
+        // The last word carries the bar in bit 0 and the flags above it;
+        // here too the applied change comes later.
+        payload[kBarChangeSource] = words[0];
+        payload[kBarChangeWhich] = words[3] & 1;
+        payload[kBarChangeAmount] = words[1];
+        payload[kBarChangeSkill] = words[2];
+        payload[kBarChangeFlags] = words[3] >> 1;
         return;
     default:
         for (uint32_t i = 0; i < 4; ++i)
@@ -120,50 +192,46 @@
     CCharData* d = AvCharGetData(agent);
     if (!d)
         return;
-    const uint32_t old = d->state;
     switch (type) {
-    case 2:
-        payload[2] = std::bit_cast<uint32_t>(ApplyChange(&d->health, payload[1], payload[4] & 0x2));
-        return;
-    case 6:
-        d->level = uint8_t(payload[0]);
-        return;
-    case 11:
-        payload[3] = std::bit_cast<uint32_t>(ApplyChange(payload[1] ? &d->health : &d->energy, payload[2], false));
-        return;
-    case 12: {
-        CCharData::Bar& b = payload[0] ? d->health : d->energy;
-        b.cap = std::bit_cast<float>(payload[1]);
-        b.capRate = std::bit_cast<float>(payload[2]);
-        return;
-    }
-    case 14: {
-        CCharData::Bar& b = payload[0] ? d->health : d->energy;
-        AvCharSetBarMaximum(&b, payload[1], (d->state & kAvStateDead) != 0);
+    case kEffectHealthChange: {
+        const bool frozen = (payload[kHealthFlags] & kHealthFrozen) != 0;
+        payload[kHealthApplied] = std::bit_cast<uint32_t>(ApplyChange(&d->health, payload[kHealthChange], frozen));
+        return;
+    }
+    case kEffectLevel:
+        d->level = uint8_t(payload[kValueWord]);
+        return;
+    case kEffectBarChange: {
+        CCharData::Bar& b = BarOf(d, payload[kBarChangeWhich]);
+        payload[kBarChangeApplied] = std::bit_cast<uint32_t>(ApplyChange(&b, payload[kBarChangeAmount], false));
+        return;
+    }
+    case kEffectBarCap: {
+        CCharData::Bar& b = BarOf(d, payload[kBarWhich]);
+        b.cap = std::bit_cast<float>(payload[kBarCap]);
+        b.capRate = std::bit_cast<float>(payload[kBarCapRate]);
+        return;
+    }
+    case kEffectBarMaximum: {
+        CCharData::Bar& b = BarOf(d, payload[kBarWhich]);
+        AvCharSetBarMaximum(&b, payload[kBarMaximum], (d->state & kAvStateDead) != 0);
         // Towns and outposts keep everyone whole.
         if (AvMapGetMissionMap() == 0)
             b.current = 1.0f;
         return;
     }
-    case 15:
-        (payload[0] ? d->health : d->energy).currentRate = std::bit_cast<float>(payload[1]);
-        return;
-    case 16:
-        ApplyChange(&d->energy, payload[1], false);
-        return;
-    case 17:
-        d->state = payload[0];
-        if (d->state & kAvStateDead)
-            ZeroBars(d);
-        if (announce)
-            Announce(agent, d->state, kAvStateAnnounced);
-        return;
-    case 18:
-        d->state = payload[0];
-        if ((d->state & kAvStateDead) && !(old & kAvStateDead))
-            ZeroBars(d);
-        if (announce && ((old ^ d->state) & kAvStateAnnounced))
-            Announce(agent, d->state, old ^ d->state);
+    case kEffectBarRate:
+        BarOf(d, payload[kBarWhich]).currentRate = std::bit_cast<float>(payload[kBarRate]);
+        return;
+    case kEffectEnergyChange:
+        ApplyChange(&d->energy, payload[kEnergyChange], false);
+        return;
+    case kEffectStateNow:
+        // Whatever the record held before, every bit counts as changed.
+        RecordState(d, agent, payload[kValueWord], ~0u, announce);
+        return;
+    case kEffectState:
+        RecordState(d, agent, payload[kValueWord], d->state ^ payload[kValueWord], announce);
         return;
     default:
         if (P().recordEffect)
@@ -185,7 +253,7 @@
     ASSERT(v);
     // Only the latest value matters: one still waiting is dropped.
     for (auto* e = ListFirstAs<EffectChar>(&v->effects); e; e = ListNextAs<EffectChar>(&v->effects, e)) {
-        if (e->type == 3) {
+        if (e->type == kEffectEventByte) {
             Free(e);
             break;
         }
@@ -194,19 +262,19 @@
         AvCharApplyEventByte(v, 0);
         return;
     }
-    AvCharQueueEffect(v, 3)->payload[0] = value;
+    AvCharQueueEffect(v, kEffectEventByte)->payload[kValueWord] = value;
 }
 
 void AvCharQueueGroundEffect(const AgPos& at, AgentId agent, uint32_t effect, uint32_t seconds, uint32_t tint) {
     AvCharView* v = AvCharGetDefaultView();
     if (!v)
         return;
-    EffectChar* e = AvCharQueueEffect(v, 10);
-    e->payload[0] = agent;
-    e->payload[1] = effect;
-    e->payload[2] = std::bit_cast<uint32_t>(at.x);
-    e->payload[3] = std::bit_cast<uint32_t>(at.y);
-    e->payload[4] = (at.plane & 0xFFFF) | std::min<uint32_t>(seconds, 255) << 16 | (tint & 0xFF) << 24;
+    EffectChar* e = AvCharQueueEffect(v, kEffectGround);
+    e->payload[kGroundAgent] = agent;
+    e->payload[kGroundEffectId] = effect;
+    e->payload[kGroundX] = std::bit_cast<uint32_t>(at.x);
+    e->payload[kGroundY] = std::bit_cast<uint32_t>(at.y);
+    e->payload[kGroundPacked] = (at.plane & 0xFFFF) | std::min<uint32_t>(seconds, 255) << 16 | (tint & 0xFF) << 24;
     if (!e->cause)
         AvCharRunEffect(v, e);
 }
@@ -214,9 +282,9 @@
 void AvCharRunEffect(AvCharView* v, EffectChar* e) {
     ASSERT(v && e);
     switch (e->type) {
-    case 17:
-    case 18:
-        AvCharSetState(v, e->payload[0]);
+    case kEffectStateNow:
+    case kEffectState:
+        AvCharSetState(v, e->payload[kValueWord]);
         break;
     default:
         if (P().runEffect)
@@ -251,15 +319,15 @@
     for (auto* e = ListFirstAs<EffectChar>(&v->effects); e; e = ListNextAs<EffectChar>(&v->effects, e)) {
         if (past && (!effect->cause || e->cause != effect->cause))
             continue;
-        if (e->type == 2 && !past)
+        if (e->type == kEffectHealthChange && !past)
             damage = e;
-        else if ((e->type == 18 && (e->payload[0] & kAvStateDead)) || e->type == 19)
+        else if ((e->type == kEffectState && (e->payload[kValueWord] & kAvStateDead)) || e->type == kEffectFall)
             felled = true;
         if (e == effect)
             past = true;
     }
     if (damage && felled)
-        damage->payload[4] |= 0x10000;
+        damage->payload[kHealthFlags] |= kHealthFelled;
     for (;;) {
         EffectChar* head = ListFirstAs<EffectChar>(&v->effects);
         ASSERT(head);
